Repairing a text that holds broken UTF-8 puts one U+FFFD in the result for every single bad byte, so a character cut off after two or three bytes shows up as a run of replacement marks. to_valid_utf8 should instead give one U+FFFD for each ill-formed sequence: the longest start of a sequence that could still have become valid, or else a single byte. That keeps shown text readable and agrees with the rule that desktop::to_valid_utf8 documents. Valid text must come back unchanged, and next_code_point must keep consuming one byte per U+FFFD.

to_valid_utf8 has no view of its own on what a broken sequence is. It calls next_code_point in a loop, and whenever the result is U+FFFD and the consumed bytes are not a genuine encoded U+FFFD, it writes a replacement mark. Since next_code_point advances pos by exactly one on every failure path, the repair writes one mark per bad byte. The knowledge that two or three bytes belonged together is lost before to_valid_utf8 can use it.

Take the bytes 61 E2 82 62, which are an "a", the first two bytes of a three-byte character, and a "b". At E2 the present code sets length to 3, accepts 82 as a continuation byte, rejects 62, moves on by one and returns U+FFFD. The next call starts at 82, which is no valid lead byte, so it gives another U+FFFD. The repaired text is "a", two marks and "b", although only one character was damaged. F0 9F 98 at the end of a text is worse: the length check fails at once, and three marks come out.

The rule I want is the one that the header of the desktop library states for its own to_valid_utf8: one U+FFFD for the longest start that could still have become valid, or else for a single byte. It is also the practice that the Unicode standard recommends. Our own header says that every invalid sequence is replaced by U+FFFD, and that wording fits one mark per sequence better than one mark per byte.

The obvious shortcut is to change how far next_code_point advances on failure, but I rule that out. Its documented contract is that a byte which does not start a valid sequence is consumed alone, and other code depends on it. For example, the failure notice code counts decoded code points against a limit, and the skill import code collects them into a list. Both would see different results for broken text, so the step length for outside callers has to stay at one byte.

Another shortcut is to forward to desktop::to_valid_utf8, which is already declared through the included header. That would be the shortest solution, but the repair and next_code_point would then rest on two separate decoders, whose agreement on validity I would first have to check. I prefer to have one decoder here that reports the value, the length and whether the sequence is valid, and to let both functions read from it. Then a sequence that one function accepts cannot be rejected by the other.

So the body of next_code_point becomes an internal decode_sequence that takes pos by value and returns a small DecodedSequence. For a valid sequence, length is the encoded length. For an ill-formed one, value is U+FFFD and length is the number of bytes that belong to the broken start. next_code_point turns into a thin wrapper: it advances by length when valid is true and by one otherwise, and returns the value. to_valid_utf8 always advances by the full length.

The length of a broken start needs more care than the present checks give it. Today overlong forms, surrogates and values past U+10FFFF are found only after all the bytes have been read, by comparing the finished value with minimum and the fixed limits. That is too late for the new rule, because ED A0 can never become valid, so the broken start there is only ED. The decision has to fall at the second byte. Four lead bytes need a narrower range for it: E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Other continuation bytes may be anything from 80 to BF.

With those bounds in the loop, the final comparison has nothing left to catch. An overlong three-byte form needs E0 with a second byte below A0, a surrogate needs ED with one above 9F, and the four-byte cases follow in the same way with F0 and F4. Two-byte overlong forms are already excluded because the accepted leads start at C2. I can therefore drop minimum and the closing check without accepting anything new. After the second byte the bounds must go back to 80 and BF, or a valid sequence such as E0 A0 80 would fail at its third byte.

The check for the end of the text moves into the loop too. The present check up front only says that the sequence does not fit, not how much of it is sound. Testing pos + i against text.size() before each read keeps the read in bounds and gives the right length: F0 9F 98 at the end stops at i equal to 3 and yields one mark. For 61 E2 82 62, the loop stops at 62 with i equal to 2, so the repair gives "a", one mark and "b".

Some inputs keep their present result, and that is correct. ED A0 80 still gives three marks, since ED is rejected at its second byte and neither A0 nor 80 can start a sequence. A lone FF still gives one. A genuine EF BF BD decodes as valid and is copied like any other character, so to_valid_utf8 no longer has to compare the bytes to tell it from a failure. Progress is also certain, because every returned length is at least 1.

Tests should pin both sides of the split. For the repair, I would check the truncated three-byte and four-byte cases, a broken start followed by a valid character, ED A0 80, E0 80 80, F4 90 80 80 and a genuine U+FFFD. For next_code_point, the same broken inputs should still advance pos by one per call. Comparing the repair with desktop::to_valid_utf8 on these inputs would also be useful. An existing test that counts one mark per byte of a truncated character would disagree with the new rule, so I still have to check for one.

@@ -5,50 +5,67 @@
 
 namespace orvane_lib::text {
 
+namespace {
+
+// What stands at a position of a text: a code point, or an ill-formed sequence (value U+FFFD).
+struct DecodedSequence {
+    char32_t value;
+    std::size_t length;
+    bool valid;
+};
+
+}  // namespace
+
 bool is_unicode_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-char32_t next_code_point(std::string_view text, std::size_t& pos) {
+namespace {
+
+// Decodes the sequence that starts at `pos`. The length of an ill-formed one covers the longest
+// start of a sequence that could still have become valid, or else a single byte.
+DecodedSequence decode_sequence(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
+    if (lead < 0x80) return {lead, 1, true};
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
+    // The bounds of the second byte: narrower after some leads, which rules out overlong forms,
+    // surrogates and values past U+10FFFF as early as possible.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
+        length = 2, value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
+        length = 3, value = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 4, value = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
     } else {
-        ++pos;
-        return 0xFFFD;
-    }
-    if (pos + length > text.size()) {
-        ++pos;
-        return 0xFFFD;
+        return {0xFFFD, 1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {0xFFFD, i, false};
         const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
+        if (b < low || b > high) return {0xFFFD, i, false};
+        // Later bytes may be any continuation byte.
+        low = 0x80, high = 0xBF;
         value = (value << 6) | (b & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-    if (value < minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-        ++pos;
-        return 0xFFFD;
-    }
-    pos += length;
-    return value;
+    return {value, length, true};
+}
+
+}  // namespace
+
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+    const DecodedSequence sequence = decode_sequence(text, pos);
+    // Callers rely on a bad byte being consumed alone, however long the ill-formed sequence is.
+    pos += sequence.valid ? sequence.length : 1;
+    return sequence.value;
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -92,13 +109,13 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t start = pos;
-        const char32_t c = next_code_point(text, pos);
-        if (c == 0xFFFD && !(pos - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
+        const DecodedSequence sequence = decode_sequence(text, pos);
+        if (sequence.valid) {
+            out.append(text.substr(pos, sequence.length));
+        } else {
             out += "\xEF\xBF\xBD";
-        } else {
-            out.append(text.substr(start, pos - start));
         }
+        pos += sequence.length;
     }
     return out;
 }
